The upgrade request is only well formed when host and path already have the shape HTTP wants. An IPv6 host such as "::1" runs into the port on the Host line, a URL without a path leaves the request line without a target, and a "#" fragment is sent to the server. Servers may refuse such requests. Let users connect with IPv6 addresses, bracketed or not and with or without a zone, and with URLs that have an empty path, a bare query or a fragment. Requests for ordinary host names and paths must stay as they are.

buildUpgradeRequest pastes its arguments straight into the format string. The path goes between "GET " and " HTTP/1.1", and the host goes in front of the colon and the port in "Host: {}:{}". That works for a host name or an IPv4 address with a path that begins with a slash. It fails for other values that are perfectly normal in a WebSocket URL.

The clearest failure is an IPv6 address. With host "::1", port "8080" and an empty path, the request now starts with "GET  HTTP/1.1", with two spaces and nothing between them, followed by "Host: ::1:8080". A server cannot tell where that address ends, because "::1:8080" is itself a valid IPv6 address. What I want for the same input is "GET / HTTP/1.1" and "Host: [::1]:8080".

A second input shows the remaining cases together: host "fe80::1%eth0", port "80" and path "?room=1#top". Today this gives "GET ?room=1#top HTTP/1.1" and "Host: fe80::1%eth0:80". The target lacks its leading slash, the fragment goes out although it only concerns the client, and the zone names a network interface that means something on this machine alone. The new result is "GET /?room=1 HTTP/1.1" and "Host: [fe80::1]:80".

The session hands over its m_host, m_port and m_path members, so one could normalise them there instead. I prefer to do it here, because the host has two jobs. The session probably also uses it to resolve and connect, and for that a zone is needed and brackets may be in the way. Only the Host line needs the bracketed form without the zone, so the code that writes this line is the right place for the conversion. The caller can then keep one plain value.

To recognise an IPv6 address I compare the positions of the first and last colon. The shortest IPv6 address, "::", already has two colons, so the positions differ for any such address. They are equal when there is a single colon, and both are npos when there is none. Testing for just one colon would be simpler, but it would also wrap a value like "example.org:8080" in brackets and make a name look like an address. A full address parser would be stricter, but judging whether an address is valid is not the job of this function. Resolving the host probably fails first when it is nonsense.

Brackets need care because the caller may pass the host exactly as it stands in the URL. hostField therefore looks inside an existing pair of brackets, applies the colon test to the inner text and writes a fresh pair. "[::1]" comes out as "[::1]" and never as "[[::1]]", while "[fe80::1%eth0]" loses its zone just as the unbracketed form does. Cutting at the first percent sign also covers the escaped spelling "%25eth0" that URLs use. If the inner text is not an IPv6 address, the host is returned untouched.

For the path, requestTarget first drops everything from the first "#", and then adds a slash if the rest is empty or begins with "?". The order matters: a path of just "#top" becomes empty once the fragment is gone, and it must still end up as "/". A "#" that is meant as data has to be written as "%23" in a URL, and that spelling passes through unchanged.

I deliberately do not add a slash to every path that lacks one. A target can also be a complete URL, which is the form used towards a proxy, and a slash in front would ruin it. Such targets keep their beginning, and so does a relative path like "chat". The query is likewise left as the caller wrote it, because it probably arrives escaped already, and escaping it again would turn "%20" into "%2520".

The signature stays the same, and so do the port handling and the other lines of the request. The existing test that uses "example.org", "80" and "/chat?room=1" gets the same text as before: that host has no colon, and that path has a leading slash and no fragment. The opening comment of the file should say that host and path may come as they stand in a URL, since callers can rely on that from now on.

Tests should pin the two requests worked out above, with their Host and request lines compared exactly. Beyond those, I would check that "[::1]" does not get a second pair of brackets, that "[fe80::1%25eth0]" becomes "[fe80::1]", and that an IPv4 address such as "127.0.0.1" is unaffected. On the path side, "#top" should give "/", and "/chat#top" should give "/chat". A host with a single colon is worth a case as well, because it guards the reason for comparing two positions.

@@ -3,6 +3,9 @@
  * makeKey goes into buildUpgradeRequest, and the same key must be handed to checkUpgradeResponse,
  * which recomputes the expected accept value through acceptFor and compares. Nothing is kept
  * between the calls, so the caller holds the key until the answer is there.
+ *
+ * Host and path may be passed to buildUpgradeRequest as they stand in a URL: an IPv6 address with
+ * or without its brackets, and a path that is empty, only a query, or followed by a fragment.
  */
 #include "http/websockethandshake.h"
 
@@ -23,6 +26,14 @@
 // Fixed by the WebSocket standard: both ends append it to the key before hashing, so a changed
 // character would make correct answers fail.
 constexpr std::string_view AcceptSuffix = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// Tells an IPv6 address, given without brackets, from a name or an IPv4 address. Even the shortest
+// one, "::", has two colons, so a single colon as in "name:port" does not count.
+bool looksLikeIpv6(std::string_view address)
+{
+    // Without any colon both are npos.
+    return address.find(':') != address.rfind(':');
+}
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -57,6 +68,34 @@
     return std::nullopt;
 }
 
+// The host as the Host line wants it: an IPv6 address stands in brackets there, so that its colons
+// do not run into the one in front of the port. Other hosts stay as they are.
+std::string hostField(std::string_view host)
+{
+    std::string_view address = host;
+    if (host.starts_with('[') && host.ends_with(']'))
+        address = host.substr(1, host.size() - 2);
+    if (!looksLikeIpv6(address))
+        return std::string(host);
+    // A zone such as "%eth0" names an interface of this machine and means nothing to the server.
+    address = address.substr(0, address.find('%'));
+    return fmt::format("[{}]", address);
+}
+
+// The path and query as the request line wants them.
+std::string requestTarget(std::string_view path)
+{
+    // The fragment concerns the client alone. It goes first, since the path may be empty without
+    // it.
+    path = path.substr(0, path.find('#'));
+    std::string target;
+    // Only these two get a slash: a target may also be a complete URL, which one would spoil.
+    if (path.empty() || path.starts_with('?'))
+        target += '/';
+    target += path;
+    return target;
+}
+
 } // namespace
 
 std::string makeKey()
@@ -69,6 +108,8 @@
 std::string buildUpgradeRequest(std::string_view host, std::string_view port, std::string_view path,
                                 std::string_view key)
 {
+    const std::string target = requestTarget(path);
+    const std::string field = hostField(host);
     return fmt::format("GET {} HTTP/1.1\r\n"
                        "Host: {}:{}\r\n"
                        "Upgrade: websocket\r\n"
@@ -76,7 +117,7 @@
                        "Sec-WebSocket-Key: {}\r\n"
                        "Sec-WebSocket-Version: 13\r\n"
                        "\r\n",
-                       path, host, port, key);
+                       target, field, port, key);
 }
 
 std::string acceptFor(std::string_view key)
